The menu focus tests leave several promises of the gamepad navigation unchecked. No test opens a menu over the focused button and closes it again, clears the focus, or switches a widget off while it stays interactable. A starting widget that is leftmost but drawn last is missing too, as are a widget without a size, a button carrying its own picture, and a second press of a focused toggle. A regression there could strand a player who has no pointer. Please cover these cases and keep every existing check as strict as it is.

The purpose of these tests is to pin down where a gamepad's focus may rest and what a press does there. The interface of `MenuFocus` makes fairly exact promises: candidates are active, enabled, interactable buttons or toggles with a size, a focus that is no longer a candidate is replaced by the topmost one, and ties go to the leftmost. Several of these promises have no test behind them, so I want to turn each into a concrete scene.

The most important gap is the situation the covering rule exists for: a menu opened over the buttons while one of them has the focus. The present candidate test places a panel and asks for the list of candidates, but it does not move a focus afterwards. So it shows which widgets are eligible, not that navigation really leaves a covered button, stays inside the menu and recovers once the menu closes.

For that scene I need buttons that belong to a panel and still record their presses. Today `AddButton` always puts the button directly on the canvas, although `Widget` already takes a parent. The present `PanelButton` is therefore built by hand and has no listener. An optional parent on `AddButton`, passed through to `Widget`, solves this, and calls with just a name and a centre keep their meaning because the default is still null.

I also need the same dark picture in more than one test. I move its construction into a small helper, `AddPanel`, with the colour the present test uses, alpha 0.9 included. Keeping that colour matters, because the neighbouring `Glass` widget shows that an alpha of 0 hides nothing. Similarly, `CandidateNames` builds the layout and collects the names, so that each candidate test states a single expected list. It builds anew on each call, which rules out reading a stale layout after a widget changes.

In the menu scene the focus first goes to `TopRight`, and then `PauseMenu` opens with centre (640, 360) and size 1280x720, which covers the whole canvas. I create `Quit` at y 260 before `Resume` at y 460. The next downward move must give `Resume`, since `TopRight` is covered and the move starts afresh at the topmost candidate. If the code wrongly took the first one drawn, it would give `Quit` and fail the test.

A second downward move goes from `Resume` to `Quit`, which lies exactly 200 units below it, so no question of sideways tolerance arises. A third one must stay on `Quit`, because nothing in the menu is lower and the buttons underneath are covered. That third move is what proves the focus cannot slip out of the menu. Confirming then has to leave exactly `Quit` in `pressed`.

Closing the menu by deactivating the panel checks a different way of losing the focus. `Quit` itself keeps its own active flag, but its parent is off, so the player cannot see it. I expect `Focused()` to be empty immediately and `Confirm` to return false. The next move must return to `TopLeft`, and `pressed` must still hold the one entry, which shows that the refused confirmation pressed nothing.

I do not assert what `Focused()` returns between opening the menu and the next move. The interface says the focus reads as null once its widget is destroyed, hidden or made not interactable, and it does not list being covered among those cases. Coverage depends on a layout, which is handed over only with a move. Asserting either answer here would turn an implementation detail into a requirement.

The start rule needs a sharper case too. The topmost candidate wins, and among equally high ones the leftmost. The fixture's own buttons probably have the left one created first, in which case code that ignored x and kept the first of equals would still pass. I add `FarLeft` at (100, 600), level with the top row, after all the others. Code that ignores x and keeps the first of equals cannot choose it, since it comes after the rest of the top row in drawing order.

Next to it I put `Corner` at (90, 120), which is 10 units further left than `FarLeft` but far lower. Without it, code that simply took the leftmost widget anywhere would also choose `FarLeft` and pass. With both present, leftmost-overall gives `Corner` and first-drawn does not give `FarLeft`, so the test separates the intended order from both mistakes. The buttons share one size, which means equal centres stay equal when the layout computes them.

The confirmation test presses `Music` once and checks that its state differs from `was`. A toggle starts off, so `was` is false and one press gives true. Code that merely switched the toggle on would satisfy that. After my change, a second confirmation without a move has to give false again. I also check that the focus is still on `Music` in between and that no button listener has been called, before the test goes on with its downward move.

For eligibility I disable `TopLeft` and give `MidLeft` a size of zero in both directions. I also add three toggles: `Music` as it comes, `Sound` not interactable and `Vibration` disabled. The expected names are `TopRight`, `MidRight`, `Bottom` and `Music`. I deliberately do not try a widget with only one zero dimension, because the interface just speaks of being laid out with a size and I do not want to settle that question through a test.

Pictures get their own case, because the rule has two exceptions that are easy to break: a widget's own picture and pictures drawn earlier do not hide it. `TopLeft` receives an `Image` on the same object and must stay in the list. `Board` covers the centre of `Bottom` at (600, 120), so `Bottom` drops out. `OnBoard` has that same centre but is created after the board as its sibling, so it must appear, last in the list. A test that looked at position alone could not tell those two buttons apart.

Finally, `Clear` deserves a direct test, since a caller probably uses it whenever the pointer takes over or a screen changes. With the focus on `TopRight`, clearing must leave `Focused()` empty and `Confirm` false, with no entry in `pressed`. The next downward move has to land on `TopLeft` rather than continue from `TopRight`. All expectations concern results a player would notice, and the existing assertions stay, including the two names the panel test expects.

@@ -50,8 +50,8 @@
     return object;
   }
 
-  Button* AddButton(const std::string& name, Vector2 centre) {
-    auto* button = Widget(name, centre, {160, 60})->AddComponent<Button>();
+  Button* AddButton(const std::string& name, Vector2 centre, GameObject* parent = nullptr) {
+    auto* button = Widget(name, centre, {160, 60}, parent)->AddComponent<Button>();
     // The name is captured by value, because the listener outlives the string passed in.
     button->AddListener([this, name] { pressed.push_back(name); });
     return button;
@@ -67,6 +67,21 @@
   std::string Focused() {
     const GameObject* object = focus.focused();
     return object ? object->name() : "";
+  }
+
+  // An almost opaque picture. It hides the widgets made before it whose centres it covers.
+  GameObject* AddPanel(const std::string& name, Vector2 centre, Vector2 size) {
+    GameObject* panel = Widget(name, centre, size);
+    panel->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.9f});
+    return panel;
+  }
+
+  // The widgets the focus can go to, in drawing order, from a layout built anew.
+  std::vector<std::string> CandidateNames() {
+    layout.Build(world, {1280, 720});
+    std::vector<std::string> names;
+    for (const CanvasLayout::Widget* widget : MenuFocus::Candidates(layout)) names.push_back(widget->object->name());
+    return names;
   }
 
   LogCapture log;
@@ -98,6 +113,15 @@
   }
 }
 
+TEST_F(MenuFocusTest, StartsAtTheLeftmostOfTheTopmostWhateverTheDrawingOrder) {
+  // Level with the top row and left of it, but drawn after it.
+  AddButton("FarLeft", {100, 600});
+  // Further left still, but much lower.
+  AddButton("Corner", {90, 120});
+  Move({1, 0});
+  EXPECT_EQ(Focused(), "FarLeft");
+}
+
 TEST_F(MenuFocusTest, ConfirmPressesTheFocusedWidgetOnly) {
   EXPECT_FALSE(focus.Confirm());
   // Its centre is at y 700, above the 600 of the top row, so the first move starts here although
@@ -108,6 +132,11 @@
   ASSERT_EQ(Focused(), "Music");
   EXPECT_TRUE(focus.Confirm());
   EXPECT_NE(toggle->isOn(), was);
+  // The focus stays on the toggle, so a second press flips it back.
+  EXPECT_EQ(Focused(), "Music");
+  EXPECT_TRUE(focus.Confirm());
+  EXPECT_EQ(toggle->isOn(), was);
+  EXPECT_TRUE(pressed.empty());
   Move({0, -1});
   EXPECT_TRUE(focus.Confirm());
   EXPECT_EQ(pressed, (std::vector<std::string>{Focused()}));
@@ -118,15 +147,28 @@
   world.Find("TopRight")->SetActive(false);
   // A panel drawn over the lower half hides MidRight and Bottom, though not its own buttons, nor
   // MidLeft, whose centre it leaves free.
-  GameObject* panel = Widget("Panel", {800, 240}, {800, 480});
-  panel->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.9f});
+  GameObject* panel = AddPanel("Panel", {800, 240}, {800, 480});
   Widget("PanelButton", {800, 200}, {100, 40}, panel)->AddComponent<Button>();
   // Lies over the whole canvas, but with an alpha of 0 it hides nothing.
   Widget("Glass", {640, 360}, {1280, 720})->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-  layout.Build(world, {1280, 720});
-  std::vector<std::string> names;
-  for (const CanvasLayout::Widget* widget : MenuFocus::Candidates(layout)) names.push_back(widget->object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"MidLeft", "PanelButton"}));
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"MidLeft", "PanelButton"}));
+}
+
+TEST_F(MenuFocusTest, CandidatesAreEnabledAndInteractableAndHaveASize) {
+  world.Find("TopLeft")->GetComponent<Button>()->SetEnabled(false);
+  world.Find("MidLeft")->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+  Widget("Music", {640, 700}, {100, 30})->AddComponent<Toggle>();
+  Widget("Sound", {640, 650}, {100, 30})->AddComponent<Toggle>()->SetInteractable(false);
+  Widget("Vibration", {640, 500}, {100, 30})->AddComponent<Toggle>()->SetEnabled(false);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"TopRight", "MidRight", "Bottom", "Music"}));
+}
+
+TEST_F(MenuFocusTest, APictureHidesNeitherItsOwnWidgetNorOneDrawnLater) {
+  world.Find("TopLeft")->AddComponent<Image>();
+  // Both buttons have their centre on the board, but Bottom is drawn before it and OnBoard after.
+  AddPanel("Board", {600, 120}, {400, 200});
+  AddButton("OnBoard", {600, 120});
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"TopLeft", "TopRight", "MidLeft", "MidRight", "OnBoard"}));
 }
 
 TEST_F(MenuFocusTest, AFocusThatStopsTakingPressesIsGoneAndTheNextMoveStartsAfresh) {
@@ -146,5 +188,44 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuFocusTest, AMenuOpenedOverTheFocusKeepsItInsideUntilItCloses) {
+  Move({});
+  Move({1, 0});
+  ASSERT_EQ(Focused(), "TopRight");
+  GameObject* menu = AddPanel("PauseMenu", {640, 360}, {1280, 720});
+  AddButton("Quit", {640, 260}, menu);
+  AddButton("Resume", {640, 460}, menu);
+  // TopRight is covered now, so the move starts afresh, at the menu's topmost button and not at
+  // the one drawn first.
+  Move({0, -1});
+  EXPECT_EQ(Focused(), "Resume");
+  Move({0, -1});
+  EXPECT_EQ(Focused(), "Quit");
+  // The menu has nothing lower, and the buttons under it are out of reach.
+  Move({0, -1});
+  EXPECT_EQ(Focused(), "Quit");
+  EXPECT_TRUE(focus.Confirm());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Quit"}));
+  // Hiding the menu hides its buttons, and the focus with them.
+  menu->SetActive(false);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(focus.Confirm());
+  Move({0, -1});
+  EXPECT_EQ(Focused(), "TopLeft");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(MenuFocusTest, AfterClearThereIsNoFocusUntilTheNextMoveStartsAfresh) {
+  Move({});
+  Move({1, 0});
+  ASSERT_EQ(Focused(), "TopRight");
+  focus.Clear();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(focus.Confirm());
+  EXPECT_TRUE(pressed.empty());
+  Move({0, -1});
+  EXPECT_EQ(Focused(), "TopLeft");
+}
+
 }  // namespace
 }  // namespace engine
